The block copy test only ever uses one picture, 3 x 2 with a source pitch of 3, so a copy that ignores the source pitch and steps by the picture's width would pass unnoticed. Its windows also equal, cut or exceed the scaled picture in both directions at once. Please cover pictures whose rows are padded, pictures of other shapes including one row and one column, windows that cut in one direction and leave black in the other, and windows that leave out whole picture pixels. Padding must never reach the window, and a failure should say which picture and window it concerns.

The block copy test passes `ScaleBlocks` one fixed array with the arguments `3, 2, 3`, meaning width 3, height 2 and source pitch 3. Because the width and the source pitch are the same number, the test cannot tell which of the two the copy uses to step from one picture row to the next. The destination side is better covered, since its pitch is `c.w + 2`. The header says that the source pitch is given in pixels and is separate from the width, so this is a promise that the test leaves unchecked.

The second gap is in the window sizes. Among the seven present cases, the window is either equal to k times the picture, smaller in both directions, or larger in both. A window 5 wide and 7 high at k = 2 would need the picture cut on the right and black below, and no case asks for that. Also, no window is small enough to exclude a whole picture column or row: in the case `{2, 5, 3}`, the last column starts at window x = 4 and the last row at y = 2, so both are still partly inside.

A concrete input shows the pitch problem. At k = 1 with the present array, window pixel (0, 1) should be `src[3]`, which is `0x0A0B0C`. A copy that steps by the width reads index 3, and a copy that steps by the pitch also reads index 3. With the same picture stored at a pitch of 5, that pixel sits at index 5 and index 3 holds padding. The expected value is still `0x0A0B0C`, but a copy stepping by the width now delivers `0xFF00FF`, and the assertion fails.

I could add a second test with one padded array written out by hand, but then the expectation loop would exist twice and the other shapes would each need an array of their own. I prefer to build the picture from its width, height and pitch in `MakePicture`, and to put these three numbers in the case table next to k and the window size. The loop that derives the expected pixel then serves every row of the table, and another shape costs one more entry.

The generated values follow the present array: they start at `0x010203` and rise by `0x030303` per pixel, so a 3 x 2 picture has the same six colours as before. For the small pictures in the table, all values are distinct, none is black and none equals `Padding`. That matters because a wrong column, a wrong row, a missing pixel and a leaked padding pixel must each give a value different from the expected one. The present array also has a seventh element, `0xFFFFFF`, after its six pixels. I keep that protection by allocating one more `Padding` element after the last row, so a read just past a packed picture still yields a recognisable value.

The seven existing combinations of k and window size stay in the table with pitch 3, so nothing checked today is lost. Among the padded cases, the 5 x 4 window at k = 1 is useful because it is exactly as wide as the pitch of 5. A copy that takes whole source rows would put padding in columns 3 and 4, where black is expected.

For the mixed windows, take the 3 x 2 picture at pitch 5 and k = 2 in the 5 x 7 window. Pixel (4, 3) belongs to column 2 of row 1, so the expectation is index 7, which holds `0x101112`. Pixel (4, 4) lies below the scaled height of 4 and must be 0. The 9 x 3 window turns this round, with black on the right and the cut at the bottom. The 4 x 3 picture in a 3 x 2 window at k = 2 leaves out whole columns and rows, and the one-row and one-column pictures exercise the smallest extents.

The expected value has to use the case's own width, height and pitch in place of the literals 3 and 2. Failure output needs attention too, because the present message names k and the position but not the picture or the window. A `SCOPED_TRACE` in the loop body adds both to any assertion that fails for that case.

These expectations rest on the contract in the header: blocks from the top-left corner, black beyond the scaled picture, blocks beyond the window cut, and the pitch counted in pixels. The implementation of `ScaleBlocks` probably meets them already, which running the test has to confirm. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the padding as well.

@@ -1,16 +1,31 @@
 // The window's whole-number scale: the rule from a desktop's fractional scale and from
 // Xft.dpi, pointer positions taken back to program pixels, and the k x k block copy
-// (every block equals its pixel, black beyond, cut at the window's edge, nothing written
-// past the window's rows).
+// (every block equals its pixel, black beyond, cut at the window's edge, nothing taken
+// from the padding of the picture's rows, nothing written past the window's rows).
 #include "platform/sdl2/desktop_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Fills the picture's memory outside its pixels; no pixel of MakePicture has this value.
+constexpr std::uint32_t Padding = 0xFF00FF;
+
+// A small w x h picture, no two pixels alike and none black, in rows of pitch pixels.
+// Padding fills each row beyond w, and one more follows the last row.
+std::vector<std::uint32_t> MakePicture(int w, int h, int pitch) {
+  std::vector<std::uint32_t> src(static_cast<std::size_t>(pitch * h + 1), Padding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      src[static_cast<std::size_t>(y * pitch + x)] =
+          0x010203u + 0x030303u * static_cast<std::uint32_t>(y * w + x);
+  return src;
+}
 
 TEST(DesktopScale, FractionalScalesRoundDown) {
   const struct {
@@ -51,21 +66,39 @@
   EXPECT_EQ(ToProgramPixel(401, 2), 200);
 }
 
-// A 3 x 2 picture into windows smaller and larger than k times its size, with a pitch
-// wider than the window and guard rows below it.
+// Pictures with packed and padded rows into windows smaller and larger than k times their
+// size, also smaller in one direction and larger in the other, with a pitch wider than the
+// window and guard rows below it.
 TEST(DesktopScale, BlocksEqualTheirPixelAndTheRestIsBlack) {
-  const std::uint32_t src[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0xFFFFFF};
   constexpr std::uint32_t Guard = 0xDEADBEEF;
   const struct {
+    int srcW, srcH, srcPitch;
     int k, w, h;
-  } cases[] = {{1, 3, 2}, {1, 5, 4}, {2, 6, 4}, {2, 5, 3}, {2, 9, 7}, {3, 7, 5}, {3, 12, 9}};
+  } cases[] = {
+      // packed rows
+      {3, 2, 3, 1, 3, 2}, {3, 2, 3, 1, 5, 4}, {3, 2, 3, 2, 6, 4}, {3, 2, 3, 2, 5, 3},
+      {3, 2, 3, 2, 9, 7}, {3, 2, 3, 3, 7, 5}, {3, 2, 3, 3, 12, 9},
+      // padded rows
+      {3, 2, 5, 1, 3, 2}, {3, 2, 5, 1, 5, 4}, {3, 2, 5, 2, 6, 4}, {3, 2, 4, 3, 12, 9},
+      // cut on the right and black below, then black on the right and cut below
+      {3, 2, 5, 2, 5, 7}, {3, 2, 5, 2, 9, 3},
+      // whole columns and rows of the picture outside the window
+      {4, 3, 6, 1, 2, 1}, {4, 3, 6, 2, 3, 2},
+      // a single row, a single column
+      {5, 1, 7, 2, 11, 3}, {1, 4, 3, 3, 4, 13},
+  };
   for (const auto& c : cases) {
     const int pitch = c.w + 2;
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch * (c.h + 1)), Guard);
-    ScaleBlocks(src, 3, 2, 3, dst.data(), c.w, c.h, pitch, c.k);
+    const std::vector<std::uint32_t> src = MakePicture(c.srcW, c.srcH, c.srcPitch);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.srcW << " x " << c.srcH << ", pitch " << c.srcPitch
+                                      << ", k=" << c.k << ", window " << c.w << " x " << c.h);
+    ScaleBlocks(src.data(), c.srcW, c.srcH, c.srcPitch, dst.data(), c.w, c.h, pitch, c.k);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        const std::uint32_t want = x < 3 * c.k && y < 2 * c.k ? src[(y / c.k) * 3 + x / c.k] : 0u;
+        const bool inPicture = x < c.srcW * c.k && y < c.srcH * c.k;
+        const std::uint32_t want =
+            inPicture ? src[static_cast<std::size_t>((y / c.k) * c.srcPitch + x / c.k)] : 0u;
         ASSERT_EQ(dst[static_cast<std::size_t>(y * pitch + x)], want)
             << "k=" << c.k << " at " << x << "," << y;
       }
